The data table of clickOpensTheRecord does not say what each row really tests. It names the clicked record with a word such as "orphan task", which the test body translates into an id. It also writes "card" as a stand-in that the body later turns into the real expected text. A misspelt word silently becomes id 0, so a row that expects nothing to open would still pass. Each row should state the clicked id and the exact expected result itself, with misspelt record names caught at compile time. The seven cases and their outcomes stay the same.

Each row of the table carries an entry type, a word for the clicked record, a login flag and an expected text. Only the login flag and the entry type are used as written. The word goes through the ids map in the test body, and the expected text is rewritten when it equals "card". To learn what the checklist item row checks, a reader has to follow both translations and come back to the table.

The lookup is also weak as a test. QMap::value returns a default-constructed value for an unknown key, which is 0 for qint64. Suppose the row "task whose plan is gone" said "orphn task". The test would emit opened(0, 1), presumably no task has id 0, and the empty expectation would hold. The row would pass without ever touching the task whose plan is missing. The "deleted card" row has the same weakness, because it expects an empty result too. Rows that expect an editor would at least fail, but with a message that points away from the typo.

The cause is that the table is built before the records exist, so ids handed out by the kanban builder seem unavailable there. They are in fact predictable: KanbanRecords takes the last used id as its constructor argument, 1764000000000 by default, and gives every record the next one. The body adds board, list, card, checklist and item in that order, so the card gets 1764000000003 and the item 1764000000005. The two task ids, 70 and 80, are chosen by the test itself.

I therefore give the records named constants at the top and let the table use them directly. kKanbanBaseId is the builder's starting point, kCardId and kItemId are offsets 3 and 5 from it, and kMissingCardId keeps the distance of 1000 from the card. The test passes kKanbanBaseId to the builder explicitly, so the constants do not depend on a default argument declared elsewhere. I keep the present starting value instead of a shorter number, because then the stored records are exactly those of today.

An enum for the clicked record would also catch typos, but it would still need a switch in the body to reach the id, and the expected card text would still need completing there. Moving the map into a helper would only relocate the translation. With constants the column becomes a plain qint64 called entryId, the signal is emitted with that value, and the expected text is final when the row is written. For the card rows I build that text once in the data function as cardEditor, since two rows share it.

The offsets do introduce a dependency on the order in which the body creates the records. If someone adds a second list before the card, kCardId would no longer name the card, and the "unknown type" and "logged out" rows would pass for the wrong reason. I guard against that with two comparisons before the click: card.id against kCardId and item.id against kItemId. They run for every row, so a shifted id fails at once and shows both numbers. The ids of the tasks need no such guard, because addTask receives the constants themselves.

Two rows show that the outcome is unchanged. For "checklist item opens its card", the present code looks up "item", gets 1764000000005, emits it with type 3 and turns "card" into "card 1764000000003". Afterwards the row holds kItemId and cardEditor, which are the same id and the same text. For "deleted card", the present code computes card.id + 1000, which is 1764000001003, and kMissingCardId has that value as well. The expectation stays empty.

The comparison of editors.opened still distinguishes an empty expectation from a single opened editor, so it needs no adjustment. What matters for coverage is that all seven rows keep their names, entry types and login flags, and that the plan task row still expects the literal "plan 7 task 70". I leave that text spelled out on purpose, because it then checks the numbers independently of kTaskId. No new include is needed, since the constants use only qint64, which the file already works with.

@@ -18,6 +18,15 @@
 using namespace orbit::test;
 
 namespace {
+
+// The records a reminder is clicked for. The kanban builder counts up from kKanbanBaseId in the order the
+// test adds its records: board, list, card, checklist, item.
+constexpr qint64 kTaskId = 70;
+constexpr qint64 kOrphanTaskId = 80; // its plan does not exist
+constexpr qint64 kKanbanBaseId = 1764000000000;
+constexpr qint64 kCardId = kKanbanBaseId + 3;
+constexpr qint64 kItemId = kKanbanBaseId + 5;
+constexpr qint64 kMissingCardId = kCardId + 1000;
 
 // What the shell asked the editors to open, as "plan <planId> task <taskId>" or "card <cardId>".
 struct OpenedEditors {
@@ -61,21 +70,22 @@
 
 void TestReminderOpen::clickOpensTheRecord_data() {
     QTest::addColumn<int>("entryType");
-    QTest::addColumn<QString>("entry"); // which record of the fixture is clicked
+    QTest::addColumn<qint64>("entryId");
     QTest::addColumn<bool>("loggedIn");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("plan task") << TodoEntry::kPlanTask << "task" << true << "plan 7 task 70";
-    QTest::newRow("card") << TodoEntry::kCard << "card" << true << "card";
-    QTest::newRow("checklist item opens its card") << TodoEntry::kChecklistItem << "item" << true << "card";
-    QTest::newRow("task whose plan is gone") << TodoEntry::kPlanTask << "orphan task" << true << "";
-    QTest::newRow("deleted card") << TodoEntry::kCard << "missing" << true << "";
-    QTest::newRow("unknown type") << 9 << "card" << true << "";
-    QTest::newRow("logged out") << TodoEntry::kCard << "card" << false << "";
+    QTest::addColumn<QString>("expected"); // empty: nothing opens
+    const QString cardEditor = QStringLiteral("card %1").arg(kCardId);
+    QTest::newRow("plan task") << TodoEntry::kPlanTask << kTaskId << true << "plan 7 task 70";
+    QTest::newRow("card") << TodoEntry::kCard << kCardId << true << cardEditor;
+    QTest::newRow("checklist item opens its card") << TodoEntry::kChecklistItem << kItemId << true << cardEditor;
+    QTest::newRow("task whose plan is gone") << TodoEntry::kPlanTask << kOrphanTaskId << true << "";
+    QTest::newRow("deleted card") << TodoEntry::kCard << kMissingCardId << true << "";
+    QTest::newRow("unknown type") << 9 << kCardId << true << "";
+    QTest::newRow("logged out") << TodoEntry::kCard << kCardId << false << "";
 }
 
 void TestReminderOpen::clickOpensTheRecord() {
     QFETCH(int, entryType);
-    QFETCH(QString, entry);
+    QFETCH(qint64, entryId);
     QFETCH(bool, loggedIn);
     QFETCH(QString, expected);
     AppFixture fixture(loggedIn);
@@ -83,23 +93,19 @@
     OpenedEditors editors;
 
     addPlan(7, QStringLiteral("Plan"));
-    addTask(70, 7, 1764000000000);
-    addTask(80, 8, 1764000000000); // plan 8 does not exist
-    KanbanRecords kanban;
+    addTask(kTaskId, 7, 1764000000000);
+    addTask(kOrphanTaskId, 8, 1764000000000); // plan 8 does not exist
+    KanbanRecords kanban(kKanbanBaseId);
     const KbKanban board = kanban.addKanban(QStringLiteral("Board"), 0);
     const KbList list = kanban.addList(board.id, QStringLiteral("List"));
     const KbCard card = kanban.addCard(list, QStringLiteral("Card"));
     const KbChecklist checklist = kanban.addChecklist(card, QStringLiteral("Checklist"), 1);
     const KbChecklistItem item = kanban.addItem(checklist, QStringLiteral("Item"));
-    const QMap<QString, qint64> ids{{QStringLiteral("task"), 70},
-                                    {QStringLiteral("orphan task"), 80},
-                                    {QStringLiteral("card"), card.id},
-                                    {QStringLiteral("item"), item.id},
-                                    {QStringLiteral("missing"), card.id + 1000}};
-    if (expected == QLatin1String("card"))
-        expected = QStringLiteral("card %1").arg(card.id);
+    // The rows name the records by these ids.
+    QCOMPARE(card.id, kCardId);
+    QCOMPARE(item.id, kItemId);
 
-    Q_EMIT notifier->opened(ids.value(entry), entryType);
+    Q_EMIT notifier->opened(entryId, entryType);
     QCoreApplication::processEvents();
 
     QCOMPARE(editors.opened, expected.isEmpty() ? QStringList() : QStringList{expected});
